When a HART-IP device sends UDP datagrams faster than the link reads them, a single drain of the socket can go on indefinitely, so the calling operation overruns its time. UDP draining should be bounded per call like TCP reads, with replies still matched as today.

In the UDP branch of `Pump`, one round begins with a poll and then runs `while (m_udp.hasPendingDatagrams())`. That inner loop stops only when the queue is empty, `readDatagram` returns a negative size, or `Take` throws on a refused keep-alive. `MaxDrainRounds` is probably meant to cap how much one `Pump` takes, but it counts rounds, so it has no hold on datagrams read inside one round. If another datagram is always queued by the time the previous one is handled, the round never finishes, and a caller with its own deadline cannot check it.

I let each round read at most one datagram by turning the inner `while` into an `if`. The alternative is a separate datagram counter in the inner loop, but that means two limits for one purpose, while the surrounding loop already counts rounds. The `if` has to stay rather than reading unconditionally, because the poll can return true with no datagram to read. The `break` after a failed read must become `continue`: inside an `if` it would leave the whole drain, whereas today it ends only the inner loop.

With three datagrams queued and no more coming, the present code takes all three in one round; the new code takes them in three rounds, in the same order. With a queue that is refilled after every read, the present code stays in the first round, while the new code takes one datagram and moves on to the next round, so the cap applies.

The consequence is that datagrams can stay queued when `Pump` returns. `WriteBuf` calls `Pump` to discard what arrived since the last exchange, and its comment promises all of it is taken then, so that comment needs mending. A leftover reply carries an older sequence number than the new request, so a later `Pump` should drop it as a mismatch. A test should queue more datagrams than the cap ahead of a valid reply, and check that repeated waits still deliver that reply and no stray one.

@@ -355,7 +355,8 @@
     if (frame.empty())
         return;
     // What came since the last exchange ended is no reply to this one: taken in now and
-    // dropped, and a connection the server closed is found before anything goes out.
+    // dropped, and a connection the server closed is found before anything goes out. Datagrams
+    // beyond what one Pump takes stay queued; a later Pump drops them by their sequence number.
     Pump();
     const std::uint16_t sequence = ++m_sequence;
     const auto message = Pdu(frame, sequence);
@@ -450,13 +451,15 @@
             // arrived.
             if (!m_udp.hasPendingDatagrams() && !m_udp.waitForReadyRead(0))
                 break;
-            while (m_udp.hasPendingDatagrams()) {
+            // One datagram a round, so MaxDrainRounds bounds datagrams as it does stream reads; the
+            // rest stays queued for the next Pump. The poll can also end with nothing to read.
+            if (m_udp.hasPendingDatagrams()) {
                 // Sized from pendingDatagramSize, with a negative size giving an empty buffer. A
-                // read error ends this drain.
+                // read error ends this round only.
                 QByteArray datagram(qsizetype(std::max<qint64>(m_udp.pendingDatagramSize(), 0)), Qt::Uninitialized);
                 const auto n = m_udp.readDatagram(datagram.data(), datagram.size());
                 if (n < 0)
-                    break;
+                    continue;
                 const auto bytes = std::span<const std::uint8_t>(
                     reinterpret_cast<const std::uint8_t *>(datagram.constData()), std::size_t(n));
                 const auto parsed = hartip::ParseMessage(bytes);
